When registering an instance through GenericPluginInstanceList::join fails with an exception, for example because memory runs out while the instance is added to an already published list, the shared block's spin lock stays held for the rest of the process. Later modules then wait in vain and end up with private lists, so their instances no longer see the others. A half-built list and an extra pin on the module can be left behind too. A failed registration should leave the block free and nothing behind; the exception should still reach the caller, and successful registrations should behave as they do today.

join takes the spin lock of the shared block, looks for a published list and, if there is one, calls addInstance on it while the lock is still held. The lock is given back by an explicit spin.release() on the following line. BlockSpinLock has no destructor of its own, so nothing gives the lock back if control leaves between those two calls by an exception.

That can really happen. addInstance has to store one more pointer in a growing container, so it can probably throw std::bad_alloc. It is also a virtual call into a list that another module may have created, so join has no business assuming that it never throws. When it does throw, the spinLock word in the block stays at 1 and no object is left that would lower it.

The damage outlasts the failed call, because the block is shared by every module in the process. The next join spins until blockWaitLimit runs out and then falls back to a private list, although a perfectly good list is still published. Its instances are then invisible to the others. A removal that tries to withdraw the published list finds the same stuck lock, and in that case it leaves the list published and empty. One failed allocation therefore splits the instance list for good.

The second half of join has the same weakness with more at stake. By then it owns fresh through a raw pointer and probably holds a pin from pinOwnModule. If another module has published first, expected->addInstance(instance) runs under the spin lock, and an exception there loses the lock, the fresh list and the pin together. If pinOwnModule itself throws, fresh leaks even though the lock is free at that moment.

I considered a try/catch around each addInstance call that releases and rethrows. That would need two handlers with different clean-up, and the next person to add a call under the lock would have to remember a third. Adding to the list after releasing the spin lock is not an option either: the list could be withdrawn and deleted between reading its pointer and using it. The lock has to cover the call, so its release has to be tied to scope.

So BlockSpinLock remembers in held whether its compare-and-exchange succeeded, and its destructor lowers the word only in that case. The flag matters because join and removeInstance both have paths on which acquisition fails, and there the word belongs to somebody else. Copying has to be forbidden as well, since a copy with held set would lower the word twice. With that in place release() has no remaining caller and can go, which leaves one way to free the lock.

The pin gets the same treatment in a small class, OwnModulePin. It pins on construction and releases on destruction unless handOver() has been called. It needs a separate flag, because null is a valid ModuleHandle that stands for the main program, so the handle alone cannot say whether a pin was taken. The fresh list goes into a std::unique_ptr, which is why <memory> is included directly.

The order of destruction deserves care. Releasing a module or deleting a list should not happen under the spin lock, since other modules may be spinning on it. I therefore declare the pin first, then fresh, then the second BlockSpinLock, so unwinding frees the lock, then the list, then the pin. That is the order in which the present code cleans up when it loses the race. The first look at the block moves into its own scope, so the lock is free again before the module is loaded once more. Pinning now comes before the list is built, which also means that a failure to pin has no list to leak.

Take a block whose list points to some list L, with spinLock at 0, and let L's addInstance throw. Under the present lines, join throws and spinLock is left at 1. A second join then fails spin.acquire and returns a new private list, even if L would accept the instance by now. Under the new lines, the same exception leaves join, but spinLock is 0 again and the block still points to L. The second join adds its instance to L and returns L.

Now take the race: the first look finds null, and another module publishes M before join takes the lock the second time. The exchange fails and expected becomes M. If M's addInstance throws today, spinLock stays at 1, fresh survives with its one entry, and the pin taken for it is never released. Afterwards the lock is free, fresh is destroyed and the pin is released. If the call succeeds, join returns M and drops fresh and the pin, as it does now.

On successful publication the pin must not be released, because the list now owns it and hands it back when it is withdrawn. That is why handOver() is called right after the exchange succeeds, just before fresh.release(). In removeInstance the explicit release simply disappears. The lock object lives in the block that closes just before unlock(), so the spin lock is still freed before the list lock, and the branch shrinks to a plain else if (drop).

A test can pin the main case down without exhausting memory. It puts a stub list whose addInstance throws once into a local InstanceListBlock, expects join to throw, and then checks that spinLock is 0 and that the pointer is unchanged. A second join on the same block should return the stub. The race path is harder to drive from a single thread, so there I rely on the two paths sharing the same scope-bound objects.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -29,10 +30,22 @@
 public:
     explicit BlockSpinLock(InstanceListBlock& block) : word(block.spinLock) {}
 
+    // Frees the lock if this object holds it, also when an exception ends
+    // the scope: a lock left held would shut every module out of the block.
+    ~BlockSpinLock()
+    {
+        if (held)
+            word.fetch_sub(1, std::memory_order_release);
+    }
+
+    BlockSpinLock(const BlockSpinLock&) = delete;
+    BlockSpinLock& operator=(const BlockSpinLock&) = delete;
+
     bool tryAcquire()
     {
         std::int32_t expected = 0;
-        return word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+        held = word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+        return held;
     }
 
     // Yields between attempts.
@@ -47,10 +60,34 @@
         return true;
     }
 
-    void release() { word.fetch_sub(1, std::memory_order_release); }
-
 private:
     std::atomic_ref<std::int32_t> word;
+    bool held = false;
+};
+
+// A pin of the own module, undone at the end of the scope unless it was
+// handed over to a published list.
+class OwnModulePin
+{
+public:
+    OwnModulePin() : pinned(pinOwnModule(&handle)) {}
+    ~OwnModulePin()
+    {
+        if (pinned)
+            releaseModule(handle);
+    }
+
+    OwnModulePin(const OwnModulePin&) = delete;
+    OwnModulePin& operator=(const OwnModulePin&) = delete;
+
+    // The handle alone does not tell: null stands for the main program.
+    bool taken() const { return pinned; }
+    ModuleHandle get() const { return handle; }
+    void handOver() { pinned = false; }
+
+private:
+    ModuleHandle handle = nullptr;
+    bool pinned;
 };
 
 std::atomic_ref<IGenericPluginInstanceList*> publishedList(InstanceListBlock& block)
@@ -197,12 +234,9 @@
         if (!held) {
             // The list stays published, empty; the next module to register joins it.
             drop = false;
-        } else {
-            if (drop) {
-                IGenericPluginInstanceList* expected = this;
-                publishedList(*sharedBlock).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-            }
-            spin.release();
+        } else if (drop) {
+            IGenericPluginInstanceList* expected = this;
+            publishedList(*sharedBlock).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
         }
     }
     unlock();
@@ -218,35 +252,33 @@
     if (!block)
         return new GenericPluginInstanceList(nullptr, instance);
 
+    auto published = publishedList(*block);
+    {
+        BlockSpinLock spin(*block);
+        if (!spin.acquire(blockWaitLimit))
+            return new GenericPluginInstanceList(nullptr, instance);
+        if (IGenericPluginInstanceList* list = published.load(std::memory_order_acquire)) {
+            list->addInstance(instance);
+            return list;
+        }
+    }
+
+    // Pinned and built outside the spin lock: loading the module once more
+    // can take a while. The order matters: on the way out the spin lock is
+    // freed first, then an unused list is dropped, then an unused pin.
+    OwnModulePin pin;
+    auto fresh = std::make_unique<GenericPluginInstanceList>(nullptr, instance);
     BlockSpinLock spin(*block);
-    auto published = publishedList(*block);
     if (!spin.acquire(blockWaitLimit))
-        return new GenericPluginInstanceList(nullptr, instance);
-    if (IGenericPluginInstanceList* list = published.load(std::memory_order_acquire)) {
-        list->addInstance(instance);
-        spin.release();
-        return list;
-    }
-    spin.release();
-
-    // Built and pinned outside the spin lock: loading the module once more
-    // can take a while.
-    auto* fresh = new GenericPluginInstanceList(nullptr, instance);
-    ModuleHandle pin = nullptr;
-    const bool pinned = pinOwnModule(&pin);
-    if (!spin.acquire(blockWaitLimit)) {
-        if (pinned)
-            releaseModule(pin);
-        return fresh;
-    }
+        return fresh.release();
     IGenericPluginInstanceList* expected = nullptr;
-    if (pinned) {
+    if (pin.taken()) {
         // Nobody else knows the new list yet.
         fresh->sharedBlock = block;
-        fresh->pinnedModule = pin;
-        if (published.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-            spin.release();
-            return fresh;
+        fresh->pinnedModule = pin.get();
+        if (published.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
+            pin.handOver();
+            return fresh.release();
         }
         fresh->sharedBlock = nullptr;
         fresh->pinnedModule = nullptr;
@@ -255,15 +287,10 @@
     }
     if (!expected) {
         // Cannot stay loaded for others: keep the list to this module.
-        spin.release();
-        return fresh;
+        return fresh.release();
     }
     // Another module published first: join its list and drop ours.
     expected->addInstance(instance);
-    spin.release();
-    fresh->removeInstance(instance);
-    if (pinned)
-        releaseModule(pin);
     return expected;
 }
 
